Starting a VirtualScreen can yield a wrong or missing display number. If the server ends or stalls partway through writing its number, the digits read so far are taken as the whole, so tests may talk to another display. A signal handled during the wait also cuts it short. Accept only a completely written number, wait on through signals, and limit the whole wait to 20 seconds.

The constructor reads the display number from the pipe one byte at a time, and the loop has several ways to end: a newline, end of file, a read error, a poll timeout or a poll error. After the loop the code only asks whether number is non-empty, so it no longer knows which of these happened. Only the newline proves that the server has written the whole number. In every other case the digits collected so far may be just the beginning of it.

Take a server that chooses display 42 but dies after the first digit. The present loop reads "4", then meets end of file, and display_ becomes ":4". That may be a different, live X server, possibly a developer's own, and started() reports success because it only checks that display_ is non-empty. The tests would then send their mouse events there. With a record of whether the newline arrived, the same input leaves display_ empty and started() returns false. The normal input "42\n" gives ":42" both before and after.

Signals lead to the same weakness by another route. When a handler runs during poll, poll returns -1 with errno set to EINTR, and the condition poll(...) > 0 treats that like a failure. If this happens before the first byte, a healthy server counts as not started; if it happens between "4" and "2", the result is again ":4". An interrupted wait says nothing about the server, so poll should simply be called again. I treat read the same way, although an interruption there is unlikely once poll has reported the descriptor as ready. Any other error still ends the loop.

Retrying with a fresh 20000 ms each time would be wrong, because a periodic timer signal could then prolong the wait without end. I therefore compute one deadline from steady_clock before the loop and pass poll only the milliseconds that remain. This also changes the meaning of the limit: today each byte gets its own 20 seconds, whereas afterwards the whole number has to arrive within 20 seconds. A server that writes a few digits slowly but within that time is unaffected. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen the wait. The code needs cerrno and chrono for this, and the comment about the limit per byte has to change with it.

A failed start keeps its present form, an empty display_, so callers need no new check. I leave pid_ alone on that path, since the destructor probably needs it to stop a server that is still running. A test could put a small stand-in program named Xvfb first in PATH: one that writes "4" and exits should give started() == false, and one that writes "42" with a newline should give ":42". A third case could deliver a handled signal during a delayed write and still expect ":42".

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -87,18 +89,31 @@
     close(pipeFds[0]);
     return;
   }
-  // Xvfb writes the display number it chose once it accepts clients.
+  // Xvfb writes the display number it chose, ended by a newline, once it accepts clients.
   std::string number;
+  bool complete = false;
   pollfd reader{pipeFds[0], POLLIN, 0};
-  // The time limit applies to each byte, not to the whole number. Reading "42\n" gives display
-  // ":42"; end of file also ends the loop.
-  while (poll(&reader, 1, 20000) > 0) {
+  // The time limit applies to the whole number, however often a signal interrupts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&reader, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the server, so it is made again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = read(pipeFds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(pipeFds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Reading "42\n" gives display ":42". Without the newline, "4" may be just the start of "42"
+  // and would name some other server, so the screen then counts as not started.
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
